Letters such as Ukrainian ґ and Kazakh қ keep their case when text is upper- or lower-cased. A shortcut on such a key is shown in lower case, and names differing only in these letters' case compare as different. Extended Cyrillic letters (U+048A to U+052F) should change case in both directions.

The last Cyrillic rule in `toUpper` shifts 0x450–0x45F down by 0x50, and the even/odd rule after it stops at 0x17E. A code point such as 0x491 (ґ) matches neither rule and comes back unchanged. `toLower` has the mirror-image gap, because its even/odd rule also ends at 0x17E. This matters because a keyboard layout reports what a key types without modifiers, so a Ukrainian or Kazakh key probably arrives in lower case and relies on `toUpper` for its label. The application catalog also calls `lowerCased` on names, probably to sort or match them.

The letters from 0x48A to 0x52F mostly follow the pattern that Latin Extended-A already uses, with each upper-case letter directly before its lower-case partner. I therefore extend the existing even/odd rule instead of writing a table of pairs or pulling in a Unicode library. A small predicate, `isPairedCyrillic`, names the range once, so that both directions accept the same letters.

Two details break the simple pattern. From 0x4C1 to 0x4CE the odd code point is the upper-case one, so this run belongs in `oddIsUpper` next to the two Latin runs. The palochka has its upper case at 0x4C0 and its lower case at 0x4CF, which are not adjacent, so the predicate excludes both and each function maps its own side explicitly. The Latin bounds and exclusions keep their values. The header comment on `upperCased` mentions only ASCII and Latin letters, so it should be brought up to date separately.

Today 0x491 stays 0x491 in `toUpper`; with the wider rule it is odd and outside the shifted runs, so it becomes 0x490 (Ґ). Likewise 0x4C1 stays as it is in `toLower` today and becomes 0x4C2 afterwards. A test should pin down ґ and қ in both directions, one pair from the shifted run, the palochka, and the range ends 0x48A and 0x52F. It should also check that a letter already in the requested case stays unchanged.

@@ -109,12 +109,19 @@
     }
 }
 
-// Latin Extended-A pairs upper/lower on even/odd code points, except in the
-// two runs where the pairing is shifted by one.
+// Extended Cyrillic letters that sit next to their other case, such as Ґ and Қ. The two cases of
+// the palochka (0x4C0 and 0x4CF) are not adjacent, so they are mapped on their own.
+bool isPairedCyrillic(char32_t cp) {
+    return cp >= 0x48A && cp <= 0x52F && cp != 0x4C0 && cp != 0x4CF;
+}
+
+// Latin Extended-A and the paired Cyrillic letters have upper/lower on even/odd code points,
+// except in the three runs where the pairing is shifted by one.
 bool oddIsUpper(char32_t cp) {
-    // Inside these two runs, the odd code point is the upper-case one. For example, 0x139 is upper
-    // and 0x13A is lower.
-    return (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    // Inside these three runs, the odd code point is the upper-case one. For example, 0x139 is
+    // upper and 0x13A is lower.
+    return (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E) ||
+           (cp >= 0x4C1 && cp <= 0x4CE);
 }
 
 char32_t toUpper(char32_t cp) {
@@ -129,9 +136,11 @@
     if (cp == 0xFF) return 0x178;
     if (cp == 0x3C2) return 0x3A3;
     if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
-    // Excludes the three code points in this block that have no partner. For example, 0x101 (odd)
+    if (cp == 0x4CF) return 0x4C0;
+    // Excludes the three Latin code points that have no partner here. For example, 0x101 (odd)
     // becomes 0x100, and 0x13A (even, in a shifted run) becomes 0x139.
-    if (cp >= 0x100 && cp <= 0x17E && cp != 0x131 && cp != 0x138 && cp != 0x149) {
+    if ((cp >= 0x100 && cp <= 0x17E && cp != 0x131 && cp != 0x138 && cp != 0x149) ||
+        isPairedCyrillic(cp)) {
         const bool isLower = oddIsUpper(cp) ? cp % 2 == 0 : cp % 2 == 1;
         if (isLower) return cp - 1;
     }
@@ -146,7 +155,9 @@
     }
     if (cp == 0x178) return 0xFF;
     if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
-    if (cp >= 0x100 && cp <= 0x17E && cp != 0x130 && cp != 0x138 && cp != 0x149) {
+    if (cp == 0x4C0) return 0x4CF;
+    if ((cp >= 0x100 && cp <= 0x17E && cp != 0x130 && cp != 0x138 && cp != 0x149) ||
+        isPairedCyrillic(cp)) {
         const bool isUpper = oddIsUpper(cp) ? cp % 2 == 1 : cp % 2 == 0;
         if (isUpper) return cp + 1;
     }
